The page range test for the blocks printout prints pages 2 to 2 and then checks only that the PDF has one page. A PDF that holds page 1, or any other single page, passes just as well, so the test does not show that the chosen page is the one that comes out. Make it also check that the page in the PDF is page 2 of the printout, judged by the employees named on it. The check should work without assuming which employees land on page 2, and the existing page-count check should stay.

PrintsTheChosenPagesOnly calls setFromTo(2, 2), prints the blocks and compares ReadPdf(pdf).pages with 1. That proves the range limits how many pages are printed, but it says nothing about which page is drawn. PrintPages promises the pages from the printer's from-page to its to-page, and DrawPage counts pages from 1, so an off-by-one in the page number is the most likely mistake here. It is also the mistake the present check cannot notice.

Suppose PrintPages passed 1 to DrawPage for a range of 2 to 2. The PDF would still have one page, so the present test sees 1 == 1 and passes. With the new check, the names read back are those of page 1, and they are compared with the names on page 2 of the whole printout. A full page takes 28 rows, so the two lists come from different rows and the comparison fails, as it should.

The simplest way to identify page 2 would be to expect the employee at index 28 of the roster on it. I don't want to rely on that, because TBlocksOut chooses which lines it prints, and an employee who is absent the whole month may be left out. One skipped line shifts every later name, so a fixed index would tie this test to the line selection, which is not its subject. Instead I print the whole printout first and let its own second page say what is expected.

Comparing the full text of the two pages would be stricter, but a header could carry something that changes between two print runs, such as a time, and I would have to check that first. Employee names don't have this problem, and they are enough to tell the pages apart. NamesOnPage therefore goes through the rows in use and collects the names found in one page's text, in roster order. I return std::vector<std::string> rather than a Qt list because gtest prints it readably when a comparison fails, and that needs the vector header.

The page text comes from facts.text, which already holds the text of the whole PDF. pdftotext ends each page with a form feed, so splitting at that character separates the pages. For a two-page text such as "A\fB\f" the split gives "A", "B" and an empty tail, and page 2 is the entry at index 1, "B". If the page doesn't exist, value() gives an empty string, no name matches and the list is empty. Rows with a blank name have to be skipped, because contains() is true for an empty string.

A comparison of two lists can also pass for the wrong reason. If no text were extracted at all, both lists would be empty and equal. If pages 1 and 2 happened to give the same names, the comparison would prove nothing. So before the range is set, the test asserts that the list for page 2 is not empty and that it differs from the list for page 1. Two employees whose shortened names are equal do no harm, since both lists are built by the same rule.

The whole printout has to be printed before setFromTo(2, 2), while the printer still names no range and so prints every page. The second print goes to chosen.pdf in the same temporary folder, so a failed second print cannot leave the first file to be read as its result. The page count is now read from chosen.pdf and is still expected to be 1.

The first test already shortens a name to nine characters and trims it, to match what the printout's column holds. NamesOnPage needs the same rule, so I move it into PrintedName and use it in both places. The first test still looks for the same string, and its other checks are untouched. The cost is one more print and one more read of a PDF in the range test, which is acceptable for a check that can tell the pages apart.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/reports/blocks_printout.h"
@@ -66,6 +67,25 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
     }
 
+    // An employee's name, as far as the printout's column holds it.
+    static QString PrintedName(const TPilot& employee) {
+        return QString::fromStdString(employee.name.substr(0, 9)).trimmed();
+    }
+
+    // The employees named on one page of a PDF, in roster order; page counts from 1. pdftotext
+    // ends each page with a form feed. Empty when the PDF has no such page.
+    std::vector<std::string> NamesOnPage(const PdfFacts& facts, int page) const {
+        const QString text = facts.text.split(QLatin1Char('\f')).value(page - 1);
+        std::vector<std::string> names;
+        for (int row = 0; row < month->RowsInUse(); ++row) {
+            const QString name = PrintedName(month->employees[row]);
+            if (!name.isEmpty() && text.contains(name)) {
+                names.push_back(name.toStdString());
+            }
+        }
+        return names;
+    }
+
     QuietDesktop quiet;
     std::unique_ptr<TSchedule> month;
     TempFolder folder;
@@ -81,7 +101,7 @@
     const PdfFacts facts = ReadPdf(pdf);
     EXPECT_EQ(facts.pages, blocks.PageCount());
     // The first employee's name, as far as the printout's column holds it.
-    const QString name = QString::fromStdString(month->employees[0].name.substr(0, 9)).trimmed();
+    const QString name = PrintedName(month->employees[0]);
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(facts.text.contains(name)) << name.toStdString() << " not in\n"
                                            << facts.text.left(800).toStdString();
@@ -90,10 +110,22 @@
 TEST_F(PrintPagesTest, PrintsTheChosenPagesOnly) {
     TBlocksOut blocks(*month, quiet, false, false);
     ASSERT_GE(blocks.PageCount(), 2);
+    // The whole printout comes first: its own page 2 tells which names to expect.
+    ASSERT_TRUE(PrintPages(blocks, printer));
+    const PdfFacts whole = ReadPdf(pdf);
+    const std::vector<std::string> secondPage = NamesOnPage(whole, 2);
+    ASSERT_FALSE(secondPage.empty());
+    // The names must tell the two pages apart, or the last check would prove nothing.
+    ASSERT_NE(secondPage, NamesOnPage(whole, 1));
+
     // Pages 2 to 2 only, so the PDF holds exactly one page.
+    const std::string chosenPdf = folder / "chosen.pdf";
+    printer.setOutputFileName(QString::fromStdString(chosenPdf));
     printer.setFromTo(2, 2);
     ASSERT_TRUE(PrintPages(blocks, printer));
-    EXPECT_EQ(ReadPdf(pdf).pages, 1);
+    const PdfFacts chosen = ReadPdf(chosenPdf);
+    EXPECT_EQ(chosen.pages, 1);
+    EXPECT_EQ(NamesOnPage(chosen, 1), secondPage);
 }
 
 }  // namespace
